The detector tests run at a sensitivity threshold of 3.0 unless a test passes another value, and nothing ties what is detected to the dialog's sensitivity slider. A detector that ignored its threshold could go unnoticed. Please cover each slider position, 1 to 10, on a small fixture with discontinuities of different strength. Check which candidates are found and which ranges they lead to. The slider rules should also be pinned for positions just outside 1 to 10, and for the threshold of the default settings. Sensitivity is the user's main control over detection, so its effect should be fixed by tests.

The Detector helper accepts a threshold but defaults it to 3.0, and a call such as Detector(eps).FindCandidates() simply takes that default. The dialog checks pin ThresholdAt(1) as 10.0 and ThresholdAt(10) as 0.1, but they say nothing about what those thresholds do to a sweep. The two halves of the sensitivity setting are therefore tested apart. If CDiscontinuityDetector compared against a constant 3.0, a check made at the default threshold would still pass.

The detector's contract makes the effect easy to compute. A group of three points qualifies when its mean absolute deviation from the sweep's mean exceeds the threshold times the sweep's mean absolute deviation. So each group has a fixed ratio, and the slider only decides which ratios pass. I want one fixture whose ratios fall between the slider's thresholds of 10, 8, 6, 4, 3, 2, 1.5, 1, 0.5 and 0.1, with several distinct outcomes along the way.

Thirty points at 4.0, with 40.0 at index 13 and 22.0 at index 22, do this. The mean is 5.8, so a flat point deviates by 1.8 and the spikes by 34.2 and 16.2. The sweep's mean absolute deviation is 3.36. The group around 13 averages 12.6, a ratio of 3.75. The group around 22 averages 6.6, a ratio of about 1.96, and each of the eight flat groups has about 0.54. No ratio equals a threshold, so rounding cannot tip a result. The closest pair is 1.96 against 2, which is still far more than floating-point error.

That gives four outcomes. Positions 1 to 4 find nothing, 5 and 6 find only the strong spike, 7 and 8 find both, and 9 and 10 let all ten groups through. MiddlesAt states this mapping once, so the candidate test and the range test share it. I prefer this to recomputing the ratios in the tests, because a test that repeats the detector's formula could repeat its mistake as well. The thresholds themselves come from ThresholdAt, so the tests follow the same path from slider position to threshold as the setting does.

For ranges, the sample length is 0.1 m and e' is 4.0 at both ends of the sweep, which puts the expected resonances at about 0.7495 n GHz. A resonance keeps only its best candidate, so two candidates nearest the same resonance would collapse into one, and the expected list would no longer equal the groups. The ten middle points are about 0.93 GHz apart, wider than the resonance spacing, so each has a nearest resonance of its own. The tightest case is index 10 at about 4.103 GHz, which is 0.356 GHz from the fifth resonance and 0.393 GHz from the sixth.

I keep the tolerance at 0 in the range test. Each range is then a single point, {13, 13} for the strong spike, and neighbouring ranges cannot merge. A wider window would mix the effect of sensitivity with the effect of overlap, and a failure would be harder to read.

Concretely, at position 1 the threshold is 10, so the new tests expect no candidates and no ranges. A detector stuck at 3.0 would report index 13 there and fail. At position 7 the threshold is 1.5, and the expected ranges are {13, 13} and {22, 22}, where that same faulty detector would again return only the first. The candidates are compared in sweep order, which is the natural order for consecutive groups, and the ranges are documented as ascending.

The dialog rules have two small gaps on the same subject. ThresholdAt is documented as clamping to 1 to 10, yet the checks stop at the two ends, so I pin position 0 to 10.0 and position 11 to 0.1. The default threshold in DiscontinuitySettings is meant to be one of the slider's values, and SliderPosition returns 0 for one that is not. Expecting position 5 for it catches a default that the slider cannot show.

@@ -29,6 +29,29 @@
         out.emplace_back(v, 0.0);
     }
     return out;
+}
+
+// Two spikes of unequal height. The sweep's mean is 5.8 and its mean absolute deviation 3.36;
+// the group of 13 deviates by 3.75 times that, the group of 22 by 1.96, the other eight by 0.54.
+std::vector<double> TwoSpikes() {
+    std::vector<double> eps(30, 4.0);
+    eps[13] = 40.0;
+    eps[22] = 22.0;
+    return eps;
+}
+
+// The middle points of the groups of TwoSpikes that qualify at a slider position.
+std::vector<int> MiddlesAt(int position) {
+    if (position <= 4) { // thresholds 10 to 4
+        return {};
+    }
+    if (position <= 6) { // 3 and 2
+        return {13};
+    }
+    if (position <= 8) { // 1.5 and 1
+        return {13, 22};
+    }
+    return {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}; // 0.5 and 0.1
 }
 
 CDiscontinuityDetector Detector(std::vector<double> eps, double length = 0.1,
@@ -63,6 +86,19 @@
     std::vector<double> eps(31, 4.0);
     eps[30] = 40.0;
     EXPECT_TRUE(Detector(eps).FindCandidates().empty());
+}
+
+TEST(DiscontinuityCandidates, EachSliderPosition) {
+    const std::vector<double> f = Grid(1e9, 10e9, 30);
+    for (int p = discontinuity::kSliderMin; p <= discontinuity::kSliderMax; ++p) {
+        const auto d = Detector(TwoSpikes(), 0.1, 0.0, discontinuity::ThresholdAt(p));
+        const auto candidates = d.FindCandidates();
+        const std::vector<int> middles = MiddlesAt(p);
+        ASSERT_EQ(candidates.size(), middles.size()) << p;
+        for (size_t i = 0; i < middles.size(); ++i) {
+            EXPECT_DOUBLE_EQ(candidates[i], f[middles[i]]) << p;
+        }
+    }
 }
 
 TEST(DiscontinuityResonances, HalfWavelengthsOfTheSample) {
@@ -160,6 +196,20 @@
     Detector(low, 0.1, 0.1).FindOmitRanges(ranges);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], IndexRange(0, 6));
+}
+
+TEST(DiscontinuityRanges, EachSliderPosition) {
+    // Resonances at 0.7495 n GHz: every candidate is nearest one of its own, and tolerance 0
+    // leaves each range its candidate's point alone.
+    for (int p = discontinuity::kSliderMin; p <= discontinuity::kSliderMax; ++p) {
+        std::vector<IndexRange> expected;
+        for (int middle : MiddlesAt(p)) {
+            expected.emplace_back(middle, middle);
+        }
+        std::vector<IndexRange> ranges;
+        Detector(TwoSpikes(), 0.1, 0.0, discontinuity::ThresholdAt(p)).FindOmitRanges(ranges);
+        EXPECT_EQ(ranges, expected) << p;
+    }
 }
 
 // A slab measured with a small residual directivity: Nicolson-Ross loses its footing where
@@ -252,6 +302,9 @@
     }
     EXPECT_EQ(ThresholdAt(1), 10.0); // "Low" sensitivity
     EXPECT_EQ(ThresholdAt(10), 0.1);
+    EXPECT_EQ(ThresholdAt(0), 10.0); // clamped to the slider's ends
+    EXPECT_EQ(ThresholdAt(11), 0.1);
+    EXPECT_EQ(SliderPosition(DiscontinuitySettings{}.threshold), 5);
     EXPECT_EQ(PercentText(5), "5 %");
     EXPECT_EQ(PercentText(150), "100 %");
     EXPECT_EQ(PercentText(-3), "0 %");
